The pair-kernel test reads both output rows as four bytes a pixel and expects 255 in every fourth byte. The crop kernels write packed rows instead, one or three bytes a pixel, so these checks cannot hold. The test should check exactly the bytes a packed row has, and that the bytes on both sides of it stay untouched. It should also cover planes and output rows that start part-way into their buffers, for random products and at the rounding edges, because today every call starts at the beginning of its buffers.

The helper `expect_pair_same` sizes every output buffer as `4 * pixels`, plus eight spare bytes for the pair. It compares the pair with the one-row kernel over all `4 * pixels` bytes and treats byte `i` as channel `i % 4` of pixel `i / 4`, with 255 expected in the fourth channel. That is the layout of rows with an alpha byte.

The kernels do not produce that layout. In the crop kernel's header, `blend_row` writes `used` times `pixels` bytes, and byte `q` of the row is simply value `q`. `blend_row_pair` promises the same bytes for each of its two rows. Neither has an alpha byte, so the helper describes a row that neither kernel writes.

A one-pixel call shows the consequence. Take `used` = 1, a first plane holding 100, zeros in the other three planes, and weights 1 and 0 for the first row. The pair kernel writes one byte, so `a` holds 100 followed by its fill of 7. The reference `ra` holds 100 followed by zeros, because a vector built from a size alone is zeroed. The loop runs to byte 3, and at byte 1 it compares 7 with 0. That mismatch is about bytes that belong to neither row.

With three values a pixel the failure looks different. For two pixels, byte 3 is the first colour of the second pixel. Both kernels agree on it, but the `c == 3` branch then demands 255, which holds only if that colour happens to be 255. So the expectation has to change, and the kernel has to stay as it is. The 255 check tests a byte that does not exist, and no correct kernel could satisfy it in general.

With packed rows, the plane index becomes direct: byte `i` comes from plane value `i`, whatever `used` is. The split into `x` and `c` goes away, and so does the special case for gray pixels sharing one value. Every byte of the row now goes through the plain formula, including those the alpha branch used to skip with `continue`. The order of the four terms in `value` stays as it is, because the comment there rightly warns that regrouping could move a sum across a half.

The spare bytes need the same correction. They are checked from `4 * pixels` onwards, which for gray rows is three bytes per pixel past the real end. A kernel that wrote one byte too many would touch `used * pixels`, and that position lies outside the checked tail whenever there is at least one pixel. The guard has to begin exactly where the row ends. This matters for three-value pixels in particular, since their vector step stores four bytes for a three-byte pixel and relies on the next pixel to overwrite the spare one.

A packed row also raises the question of where it starts. Rows of three bytes a pixel can begin at any byte of an image buffer, yet the helper always passes `data()` for the planes and the outputs. The vector steps consume an even number of plane values, so every two-value load in the test falls at an even index. A vector of doubles usually starts on a 16-byte boundary, so those loads are probably always aligned. If someone replaced the unaligned loads with aligned ones, this test would probably not notice.

I therefore want the helper to accept a start position. A small aggregate `Start` with `plane` and `row` members, both defaulting to zero, keeps the existing calls valid and makes the new ones readable. Two bare `std::size_t` parameters after `pixels` would be easy to swap, and a swap would still compile. The planes share one `plane` offset and the two outputs share one `row` offset, which is enough to move every load and store off its usual position.

The one-row reference stays at the beginning of `ra` and `rb`, although it could have used the same output offset. Keeping it there means the pair at an odd byte is compared with a row written at byte 0, so an error that depends on the output position cannot affect both sides alike. The reference does read the same offset planes, because it has to blend the same values. The plain formula then checks both of them without any vector code.

An output offset also gives room for a guard in front of the row. One loop over the whole buffer, skipping the row itself, covers both sides. With `row` = 3 and the one-pixel gray example, `a` has 12 bytes: three fills of 7, then 100, then eight fills of 7. The helper checks byte 3 against 100 and the other eleven against 7. With the default start the same call has 9 bytes, and the check at byte 1 now expects the fill to be there.

The new cases should be small and dense. Row offsets 0 to 15 cover each position within 16 bytes, and plane offsets 0 and 1 cover both halves of a two-value load. Pixel counts from 0 to 17 include rows with no vector step, rows that end exactly on a step, and rows with pixels left over. At 17, gray takes two eight-pixel steps and colour takes four four-pixel steps, each with one pixel remaining. The planes need `start.plane` extra values, so the comment on `random_planes` has to mention that.

The rounding edges deserve the same shift, because random products rarely land on a half. Starting one value in works for gray with `3 * pixels - 1` pixels, which is 47 for the 16 edge values. For colour, starting a whole pixel in is three values, still an odd number, so each channel keeps its own plane pattern while moving to the other half of a load. The count falls to 15 pixels, and the only pixel left out is the leading 0.0, which the unshifted calls still cover.

Since a loop over starts can fail in many places, the helper should report which start it was given. `SCOPED_TRACE` does that for each assertion in the helper without repeating the offsets in the existing messages. The new test pins down that both rows match the one-row kernel and the plain formula byte for byte, that no byte outside them changes, and that none of this depends on where the buffers begin.

@@ -1,6 +1,7 @@
 // The magnified crop's two-row kernel (two output rows between the same source rows from one
 // load of the planes) against the one-row kernel on each row and against the plain formula,
-// on products of bytes and weights as the crop makes them and at the rounding edges.
+// on products of bytes and weights as the crop makes them and at the rounding edges, with the
+// planes and the packed output rows starting at even and odd places of their buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,46 +24,58 @@
   std::vector<double> p0, p1, p2, p3;
 };
 
-// Each plane must hold at least used * pixels values. A failed ASSERT leaves only this helper, so
-// the calling test goes on to its next case.
+// Where the arguments of a call begin inside their buffers: each plane `plane` values in, each
+// output row `row` bytes in. An odd `plane` moves the kernel's two-value loads off the 16-byte
+// boundary that a vector's storage usually starts on.
+struct Start {
+  std::size_t plane = 0;
+  std::size_t row = 0;
+};
+
+// Each plane must hold at least start.plane + used * pixels values. A failed ASSERT leaves only
+// this helper, so the calling test goes on to its next case.
 template <std::size_t used>
-void expect_pair_same(const Planes& p, double rga, double rfa, double rgb, double rfb, std::size_t pixels) {
-  // Eight spare bytes follow each row, and the different fills 7 and 9 show whether a write ran
-  // past the end.
-  std::vector<std::uint8_t> a(4 * pixels + 8, 7), b(4 * pixels + 8, 9);
-  blend::blend_row_pair<used>(p.p0.data(), p.p1.data(), p.p2.data(), p.p3.data(), rga, rfa, rgb, rfb, pixels,
-                              a.data(), b.data());
-  std::vector<std::uint8_t> ra(4 * pixels), rb(4 * pixels);
-  blend::blend_row<false, used>(p.p0.data(), p.p1.data(), p.p2.data(), p.p3.data(), rga, rfa, pixels, ra.data());
-  blend::blend_row<false, used>(p.p0.data(), p.p1.data(), p.p2.data(), p.p3.data(), rgb, rfb, pixels, rb.data());
-  for (std::size_t i = 0; i < 4 * pixels; ++i) {
-    ASSERT_EQ(a[i], ra[i]) << "first row, byte " << i << " of " << pixels << " pixels, used " << used;
-    ASSERT_EQ(b[i], rb[i]) << "second row, byte " << i << " of " << pixels << " pixels, used " << used;
-    // The plain formula, rounded to a byte (the alpha byte 255).
-    const std::size_t x = i / 4, c = i % 4;
-    if (c == 3) {
-      ASSERT_EQ(a[i], 255);
-      ASSERT_EQ(b[i], 255);
-      continue;
-    }
-    // With one value a pixel, the three colour bytes share it; with three, each has its own. Byte
-    // 6 is x = 1, c = 2, so q is 1 or 5.
-    const std::size_t q = used * x + (used == 1 ? 0 : c);
+void expect_pair_same(const Planes& p, double rga, double rfa, double rgb, double rfb, std::size_t pixels,
+                      Start start = {}) {
+  SCOPED_TRACE(testing::Message() << "planes from value " << start.plane << ", rows from byte " << start.row);
+  const double* p0 = p.p0.data() + start.plane;
+  const double* p1 = p.p1.data() + start.plane;
+  const double* p2 = p.p2.data() + start.plane;
+  const double* p3 = p.p3.data() + start.plane;
+  // A row is packed: `used` bytes a pixel and nothing between them. start.row spare bytes come
+  // before each row and eight follow it, and the different fills 7 and 9 show whether a write
+  // left the row.
+  const std::size_t bytes = used * pixels, end = start.row + bytes;
+  std::vector<std::uint8_t> a(end + 8, 7), b(end + 8, 9);
+  std::uint8_t* out_a = a.data() + start.row;
+  std::uint8_t* out_b = b.data() + start.row;
+  blend::blend_row_pair<used>(p0, p1, p2, p3, rga, rfa, rgb, rfb, pixels, out_a, out_b);
+  // The one-row results always start at the beginning of their buffers.
+  std::vector<std::uint8_t> ra(bytes), rb(bytes);
+  blend::blend_row<false, used>(p0, p1, p2, p3, rga, rfa, pixels, ra.data());
+  blend::blend_row<false, used>(p0, p1, p2, p3, rgb, rfb, pixels, rb.data());
+  for (std::size_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(out_a[i], ra[i]) << "first row, byte " << i << " of " << pixels << " pixels, used " << used;
+    ASSERT_EQ(out_b[i], rb[i]) << "second row, byte " << i << " of " << pixels << " pixels, used " << used;
+    // The plain formula, rounded to a byte: byte i of a row comes from value i of the planes.
+    const std::size_t q = start.plane + i;
     const auto value = [&](double g, double f) {
       // Floating-point addition depends on order, so regrouping these terms could move a sum
       // across a half and change the byte.
       return quorvel::numeric::round_to_byte(p.p0[q] * g + p.p1[q] * g + p.p2[q] * f + p.p3[q] * f);
     };
-    ASSERT_EQ(a[i], value(rga, rfa)) << "first row, byte " << i;
-    ASSERT_EQ(b[i], value(rgb, rfb)) << "second row, byte " << i;
+    ASSERT_EQ(out_a[i], value(rga, rfa)) << "first row, byte " << i;
+    ASSERT_EQ(out_b[i], value(rgb, rfb)) << "second row, byte " << i;
   }
-  for (std::size_t i = 4 * pixels; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], 7) << "written past the first row";
-    ASSERT_EQ(b[i], 9) << "written past the second row";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i >= start.row && i < end) continue;
+    ASSERT_EQ(a[i], 7) << "written outside the first row, buffer byte " << i;
+    ASSERT_EQ(b[i], 9) << "written outside the second row, buffer byte " << i;
   }
 }
 
-// n counts plane values, not pixels, so callers with three values a pixel pass 3 * pixels.
+// n counts plane values, not pixels, so callers with three values a pixel pass 3 * pixels. A call
+// that starts further into the planes needs start.plane values more.
 Planes random_planes(std::mt19937_64& rng, std::size_t n) {
   std::uniform_int_distribution<int> byte(0, 255), edge(0, 3);
   std::uniform_real_distribution<double> weight(0.0, 1.0);
@@ -107,6 +120,23 @@
   }
 }
 
+TEST(CropBlendPair, KeepsToItsRowsFromAnyStart) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_real_distribution<double> weight(0.0, 1.0);
+  // 17 pixels are two eight-pixel steps with one value a pixel and four four-pixel steps with
+  // three, each with one pixel left over; the shorter rows end on a step and between steps.
+  for (std::size_t plane = 0; plane < 2; ++plane)
+    for (std::size_t row = 0; row < 16; ++row)
+      for (std::size_t pixels = 0; pixels <= 17; ++pixels) {
+        const Start start{plane, row};
+        const double fa = weight(rng), fb = weight(rng);
+        const Planes p1 = random_planes(rng, plane + pixels);
+        expect_pair_same<1>(p1, 1 - fa, fa, 1 - fb, fb, pixels, start);
+        const Planes p3 = random_planes(rng, plane + 3 * pixels);
+        expect_pair_same<3>(p3, 1 - fa, fa, 1 - fb, fb, pixels, start);
+      }
+}
+
 TEST(CropBlendPair, RoundsTheEdgesLikeTheByteRounding) {
   // Adding 0.5 to this value gives exactly 1.0 in double arithmetic, so rounding by
   // add-and-truncate would yield 1 instead of 0.
@@ -130,6 +160,11 @@
   // The same 48 values are read as 48 one-value pixels.
   expect_pair_same<1>(p, 1.0, 0.0, 0.5, 0.5, 3 * pixels);
   expect_pair_same<3>(p, 0.5, 0.5, 1.0, 0.0, pixels);
+  // Starting an odd number of values in moves the edges to the other half of a two-value load.
+  // With three values a pixel that is one whole pixel, so each channel keeps its planes.
+  expect_pair_same<1>(p, 1.0, 0.0, 0.5, 0.5, 3 * pixels - 1, {.plane = 1, .row = 1});
+  expect_pair_same<3>(p, 1.0, 0.0, 0.0, 1.0, pixels - 1, {.plane = 3, .row = 3});
+  expect_pair_same<3>(p, 0.5, 0.5, 1.0, 0.0, pixels - 1, {.plane = 3, .row = 3});
 }
 
 }  // namespace
